The diff parser reports a second "---" or "+++" line in one file as unsupported_diff_format, but lets other repeated header lines through. A file with two identical "rename from" lines, or two "old mode", "new file mode", "deleted file mode" or index lines, ends up without any reason, so its counts are trusted although git does not write such a header. Repeating any of these lines within one file, the similarity and dissimilarity lines and "rename to" and "new mode" included, should give that file and the diff unsupported_diff_format. Diffs without repeated header lines must parse exactly as they do today.

The parser exists to say which counts can be trusted, and it does so by raising a reason for whatever it cannot vouch for. Repeated header lines are a hole in that. marker() receives a bool& named seen and raises bUnsupported when it is already true, so a second "--- " or "+++ " line is caught. rename() receives the same kind of flag and sets it at the end, but never tests it. The mode, new file and deleted file branches of headerLine only assign true, so a second assignment changes nothing. The three index lines do not set a flag at all; they appear only in the condition that keeps them from being reported as unknown.

The cause is how the header lines are remembered. parserFile has eight separate bools for them, and each branch of headerLine decides for itself what to do with its own bool. The rule about repetition therefore exists in the single place where somebody wrote it down, and every other kind of line silently does without it.

Take a file whose header is "diff --git a/x b/y", then "similarity index 100%", "rename from x", "rename from x" and "rename to y". Under the present code the second "rename from" yields the path x again, which equals the side already stored, so bPath is not raised and renameFrom is simply set to true once more. At the end Renamed is true, no check in close() objects, and the file has an empty list of reasons. Its counts, zero added and zero removed, are then declared known.

With the new code, the first "rename from x" sets the bit hRenameFrom and the second finds it set, so bUnsupported is raised. The file and the diff both carry unsupported_diff_format, and the counts are no longer declared known. Renamed is still true, because both kinds of rename line did occur. I keep that, since the declaration of Renamed says just that both rename lines were seen, and the reason code is what tells a caller to be careful.

The smallest fix would be a test of seen in rename() and one more test in each of the four mode branches, plus three new bools for the index lines. That repairs today's cases, but it repeats the same statement in many places and leaves the next header line free to miss it again. I prefer to have one place that recognises a header line, checks for repetition and records it, so that the rule holds for each known kind by construction.

So I want a table, kHeaders, which pairs the prefix of each header line with a bit, and a single unsigned field in parserFile that collects those bits. The file already treats its reasons this way, with reasonBit and a table of codes, so a reader meets a familiar idea. Unlike the list of codes, this table names the bit in each entry, and its order carries no meaning. No prefix in it is the beginning of another one: "new mode " and "new file mode " part ways after "new ", and "similarity index " does not start with "index ". At most one entry can therefore match a line.

headerLine then looks up the entry, tests the bit, sets it, and only afterwards does what is special to the kind. Four kinds carry a path and go on to marker() or rename(). For the others the presence of the line is the information, as it is now, and their values stay unread. Because the repetition test happens before that step, marker() and rename() lose their seen parameter and deal with paths alone. Setting the bit before the value is checked makes no difference, as neither function looks at the header bits, and an unusable value sets the flag today as well.

The binary lines and the empty line stay outside the table. "Binary files " and "GIT binary patch" raise bBinary every time they occur, so a repeated one cannot slip through, and giving it a second code would only alter results that are already cautious. An empty header line says nothing and is accepted as before. A line that matches no entry, for example "copy from", still raises bUnsupported.

A repeated rename line with a different path deserves a thought. Today "rename from x" followed by "rename from z" raises bPath, because z differs from the stored x, and the last value wins. That comparison stays in rename(), so the file now gets path_mismatch together with unsupported_diff_format. Both are true: the paths disagree, and the line should not have come twice. Repeated markers already behave like this, so the two kinds of line become consistent. A file with a single "rename from" that disagrees with the "diff --git" line still gets only path_mismatch for it.

close() is the other reader of the eight bools and has to follow. Most of its conditions ask whether both lines of a pair occurred or whether just one did, which is what the comparisons of renameFrom with renameTo, oldMarker with newMarker, and oldMode with newMode express. Two small members of parserFile answer these questions: all() is true when every given bit is set, and partly() is true when some but not all are. For a pair, partly() gives the same answer as comparing the two bools with !=. For a single bit, all() is the plain question whether that line was seen.

The order of the checks for half a pair in close() does not matter for the result, since raising a reason only sets a bit. That lets me join the three tests for half a pair into one condition, while the test for a file that is both new and deleted stands alone. The parts that clear OldPath for a new file and NewPath for a deleted file keep their logic: a leftover path is a contradiction only when a marker line named it, so the question about hOldMarker or hNewMarker has to remain there.

I see little danger for legitimate input. git describes one file with one line of each of these kinds, and each "diff --git" line starts a fresh parserFile, so the bits do not carry over from one file to the next. The coverage code of the review tool parses its body through parseReviewDiff, and for a diff without repeated header lines it gets the same files, counts and reasons as now. The public types and functions are untouched.

Tests should pin down the repetition once for each entry of the table, as a missing bit there would bring the hole back. Each case can start from a header that parses without reasons, double one line, and expect exactly unsupported_diff_format on both the file and the diff, with CountsKnown false. A useful second example is an empty new file with "new file mode 100644" twice: it has no reason under the present code and one under the new code. The two marker lines belong in the same group, to show that their result stays as it is.

Some cases should guard against going too far. Two files that each have their own "index " line must stay free of reasons, which shows that the record starts afresh. A doubled "Binary files " line must not gain the new code through repetition, though a file with no hunk and no other explanation gets unsupported_diff_format from close() anyway, so that case should include a "new file mode " line to be meaningful. Finally, "rename from" with two different paths should expect both codes, as that is a combination where a file that already has a reason gains another.

@@ -3,8 +3,9 @@
  * not fit. After a check of the whole text, the parser goes line by line: "diff --git" opens a
  * file, header lines follow until a hunk header matches, and from then on lines count as hunk
  * content. close() settles the file when the next one opens or the text ends. A problem does not
- * stop the walk; it sets a bit on the diff and on the open file. Header, marker and rename paths
- * all go through reviewDiffPath, and later ones are checked against earlier ones.
+ * stop the walk; it sets a bit on the diff and on the open file. A known header line that is
+ * repeated within one file is such a problem. Header, marker and rename paths all go through
+ * reviewDiffPath, and later ones are checked against earlier ones.
  */
 #include "internal/unidiff/parse.hpp"
 
@@ -31,6 +32,45 @@
 // kBinaryContent, then kPathMismatch.
 constexpr std::string_view kCodes[] = {kBinaryContent, kEncodingUnsupported, kMalformedHunk,
                                        kPathMismatch, kUnsupportedDiffFormat};
+
+// Header lines seen in a file in progress, one bit per kind.
+enum headerBit : unsigned {
+  hOldMarker = 1u << 0,
+  hNewMarker = 1u << 1,
+  hRenameFrom = 1u << 2,
+  hRenameTo = 1u << 3,
+  hOldMode = 1u << 4,
+  hNewMode = 1u << 5,
+  hNewFile = 1u << 6,
+  hDeletedFile = 1u << 7,
+  hIndex = 1u << 8,
+  hSimilarity = 1u << 9,
+  hDissimilarity = 1u << 10,
+};
+// Kinds that come in pairs, one line for each side; one without the other is refused.
+constexpr unsigned kMarkers = hOldMarker | hNewMarker;
+constexpr unsigned kRenames = hRenameFrom | hRenameTo;
+constexpr unsigned kModes = hOldMode | hNewMode;
+
+struct headerKind {
+  std::string_view prefix;
+  headerBit bit;
+};
+// No prefix is the beginning of another, so at most one entry fits a line and their order does not
+// matter.
+constexpr headerKind kHeaders[] = {
+    {"--- ", hOldMarker},
+    {"+++ ", hNewMarker},
+    {"rename from ", hRenameFrom},
+    {"rename to ", hRenameTo},
+    {"old mode ", hOldMode},
+    {"new mode ", hNewMode},
+    {"new file mode ", hNewFile},
+    {"deleted file mode ", hDeletedFile},
+    {"index ", hIndex},
+    {"similarity index ", hSimilarity},
+    {"dissimilarity index ", hDissimilarity},
+};
 
 reasonList reasonsOf(unsigned bits) {
   reasonList out;
@@ -278,8 +318,12 @@
   // Both are set by the first hunk header that matches and stay set until the next file: active
   // sends lines to hunkLine, hunk tells close() that there was one.
   bool active = false, hunk = false;
-  bool oldMarker = false, newMarker = false, oldMode = false, newMode = false;
-  bool newFile = false, deletedFile = false, renameFrom = false, renameTo = false;
+  // The headerBit of each known header line seen so far.
+  unsigned headers = 0;
+  // True when every kind in bits was seen.
+  bool all(unsigned bits) const { return (headers & bits) == bits; }
+  // True when some of the kinds in bits were seen, but not all.
+  bool partly(unsigned bits) const { return (headers & bits) != 0 && !all(bits); }
   // True when the line before was hunk content, the only place where a missing-newline note may
   // follow.
   bool lastContent = false;
@@ -399,30 +443,35 @@
 
   void headerLine(std::string_view l) {
     parserFile& f = file_;
-    if (l.starts_with("--- ")) return marker(l.substr(4), f.oldMarker, f.f.OldPath, "a/");
-    if (l.starts_with("+++ ")) return marker(l.substr(4), f.newMarker, f.f.NewPath, "b/");
-    if (l.starts_with("rename from ")) return rename(l.substr(12), f.renameFrom, f.f.OldPath);
-    if (l.starts_with("rename to ")) return rename(l.substr(10), f.renameTo, f.f.NewPath);
-    if (l.starts_with("old mode ")) {
-      f.oldMode = true;
-    } else if (l.starts_with("new mode ")) {
-      f.newMode = true;
-    } else if (l.starts_with("new file mode ")) {
-      f.newFile = true;
-    } else if (l.starts_with("deleted file mode ")) {
-      f.deletedFile = true;
-    } else if (l.starts_with("Binary files ") || l == "GIT binary patch") {
-      raise(bBinary);
-    } else if (!(l.starts_with("index ") || l.starts_with("similarity index ") ||
-                 l.starts_with("dissimilarity index ") || l.empty())) {
-      // Headers not known here, such as "copy from", are reported and not passed over.
-      raise(bUnsupported);
-    }
-  }
-
-  void marker(std::string_view value, bool& seen, std::optional<std::string>& side,
-              std::string_view prefix) {
-    if (seen) raise(bUnsupported);
+    if (l.empty()) return;
+    // These raise their reason every time, so they need no entry in kHeaders.
+    if (l.starts_with("Binary files ") || l == "GIT binary patch") return raise(bBinary);
+    const auto* kind =
+        std::find_if(std::begin(kHeaders), std::end(kHeaders),
+                     [l](const headerKind& k) { return l.starts_with(k.prefix); });
+    // Headers not known here, such as "copy from", are reported and not passed over.
+    if (kind == std::end(kHeaders)) return raise(bUnsupported);
+    // git writes each kind at most once per file, so a second one is refused even when it says the
+    // same as the first.
+    if (f.all(kind->bit)) raise(bUnsupported);
+    f.headers |= kind->bit;
+    const std::string_view value = l.substr(kind->prefix.size());
+    switch (kind->bit) {
+      case hOldMarker:
+        return marker(value, f.f.OldPath, "a/");
+      case hNewMarker:
+        return marker(value, f.f.NewPath, "b/");
+      case hRenameFrom:
+        return rename(value, f.f.OldPath);
+      case hRenameTo:
+        return rename(value, f.f.NewPath);
+      default:
+        // For the other kinds only their presence counts; the value is not read.
+        break;
+    }
+  }
+
+  void marker(std::string_view value, std::optional<std::string>& side, std::string_view prefix) {
     // git ends the line with one TAB when the path holds a space.
     if (value.ends_with('\t')) value.remove_suffix(1);
     pathField p = reviewDiffPath(value, prefix);
@@ -431,16 +480,14 @@
     // relies on for new and deleted files.
     if (p.path && side && *p.path != *side) raise(bPath);
     side = std::move(p.path);
-    seen = true;
-  }
-
-  void rename(std::string_view value, bool& seen, std::optional<std::string>& side) {
+  }
+
+  void rename(std::string_view value, std::optional<std::string>& side) {
     pathField p = reviewDiffPath(value, "");
     // Rename lines carry no a/ or b/ prefix, and "/dev/null" makes no sense in them.
     if (!p.accepted || !p.path) raise(bUnsupported);
     if (p.path && side && *p.path != *side) raise(bPath);
     side = std::move(p.path);
-    seen = true;
   }
 
   // open_ stays true until the end so that each raise() here reaches the file, and every check
@@ -449,25 +496,27 @@
     if (!open_) return;
     parserFile& f = file_;
     if (f.oldLeft != 0 || f.newLeft != 0) raise(bMalformed);
-    f.f.Renamed = f.renameFrom && f.renameTo;
+    const bool newFile = f.all(hNewFile);
+    const bool deletedFile = f.all(hDeletedFile);
+    f.f.Renamed = f.all(kRenames);
     // A rename that also changes the mode but has no hunk sets both Renamed and ModeOnly.
-    f.f.ModeOnly = !f.hunk && f.oldMode && f.newMode;
-    if (f.renameFrom != f.renameTo || f.oldMarker != f.newMarker) raise(bUnsupported);
-    if (f.hunk && !(f.oldMarker && f.newMarker)) raise(bUnsupported);
+    f.f.ModeOnly = !f.hunk && f.all(kModes);
+    if (f.partly(kMarkers) || f.partly(kRenames) || f.partly(kModes)) raise(bUnsupported);
+    if (f.hunk && !f.all(kMarkers)) raise(bUnsupported);
     // Without hunks, something else must explain the entry; an empty new file, for example, has
     // only its mode line.
-    if (!f.hunk && !f.f.Renamed && !f.f.ModeOnly && !f.newFile && !f.deletedFile) {
+    if (!f.hunk && !f.f.Renamed && !f.f.ModeOnly && !newFile && !deletedFile) {
       raise(bUnsupported);
     }
-    if ((f.newFile && f.deletedFile) || f.oldMode != f.newMode) raise(bUnsupported);
-    if (f.newFile) {
+    if (newFile && deletedFile) raise(bUnsupported);
+    if (newFile) {
       // The "diff --git" line names a path on both sides even for a new file, so a leftover old
       // path is simply dropped. It is a contradiction only when a "---" line named it.
-      if (f.oldMarker && f.f.OldPath) raise(bPath);
+      if (f.all(hOldMarker) && f.f.OldPath) raise(bPath);
       f.f.OldPath.reset();
     }
-    if (f.deletedFile) {
-      if (f.newMarker && f.f.NewPath) raise(bPath);
+    if (deletedFile) {
+      if (f.all(hNewMarker) && f.f.NewPath) raise(bPath);
       f.f.NewPath.reset();
     }
     if (!f.f.OldPath && !f.f.NewPath) raise(bPath);
